The tests of CFileExtentPersistToLocalDB2 exercise Update, Get and Delete, but say nothing about the adapter's write-back pass: HasTransactions, BeginWrites, CommitWrites, RollbackWrites and WritesLost. A mistake there could commit half a pass or hide a failed commit, and these tests would still pass. Please cover the pass over a table handler with transactions: the order of calls, the location added to a failed begin or commit, a batch that fails inside an open transaction, and a transaction the store has lost. Also cover a handler without transactions, where the pass calls should succeed and leave the writes alone.

The header comment describes the adapter as something that forwards Update, Get and Delete, and that is also the extent of what the tests check. The adapter does more than that: it also answers HasTransactions and implements BeginWrites, CommitWrites, RollbackWrites and WritesLost. The write-back cache counts a record as written only once CommitWrites has succeeded, so an error swallowed in that call would mean records believed to be stored that are not.

The reason for the gap is the fake. RecordingTable offers no transaction functions, and the adapter decides at compile time, from the type of the table handler, whether it has any to call. Over RecordingTable, the adapter therefore takes the branch that does nothing. No test written against the present fixture can reach the forwarding branch, however it is phrased, so a second kind of table is needed.

The obvious shortcut is to put BeginTransaction and its companions straight into RecordingTable. I reject that because it would move the existing tests onto the other branch and leave nothing that instantiates the adapter over a plain handler. Both branches matter, and the type of the table is what selects between them. I keep RecordingTable as it is and state in its comment that it has no transactions on purpose, so that nobody adds them later and silently loses that coverage.

The new fake, TransactionalTable, derives from RecordingTable and adds the four transaction functions. It has its own AddorUpdate, which notes the call and then hands over to the base version, so scripted write failures keep working. The adapter is a template over the pointer type, so it calls the derived AddorUpdate directly and the function does not have to be virtual.

The fake keeps one list, calls, for begin, write, commit and rollback together. Separate counters would be shorter, but they could not tell a commit issued before the last write from one issued after it. With the single list, a pass that writes "a" and "b" must read begin, write a, write b, commit. The list is separate from writes, because failingWrites refers to positions in writes, and a begin entry there would shift every position by one.

One result, transactionResult, answers both BeginTransaction and CommitTransaction. The tests never need the two to differ, so two members would only add set-up. A begin that fails leaves inTransaction false, and a commit clears inTransaction whatever it returns. The second rule follows the contract of CommitWrites, which ends the transaction even when it fails.

For the error trail, I take SQLite code 13 as the example. The fake makes the error with one location, and the adapter should push its own, so I expect two locations, the second naming BeginWrites or CommitWrites. If the adapter returned the handler's error untouched, the size would be 1 and the assertion would fail. I check the size with ASSERT_EQ before indexing, so that a missing location gives a readable failure and not an access past the end. Get and Delete deliberately add no location, which makes this difference worth pinning down.

The case I care about most is a batch that fails inside a pass. With failingWrites set to {2} and the records "a", "b" and "c", the write of "b" fails with code 19 and "c" is never sent. The adapter must neither commit nor roll back by itself, because that decision belongs to whoever opened the pass. After the explicit RollbackWrites, the list must be begin, write a, write b, rollback. A rollback inside Update would show up as an additional entry, and so would a stray commit.

The same test settles WritesLost. Straight after the failed batch, the transaction is still open, so the answer must be false: a failed write alone does not mean that the earlier ones are gone. The test then clears inTransaction by hand, which stands for a store that undid the transaction on its own, for example on a full disk, and the answer must turn to true. Checking both values matters, since an implementation that returned a constant would satisfy either one alone.

A handler without transactions needs its own test over the existing fixture. There HasTransactions is false, BeginWrites and CommitWrites succeed, and WritesLost is false although no transaction is open. That last answer is easy to get wrong, because a plain negation of "is in a transaction" would report every write as lost. The test writes "a", goes through commit and also rollback, and expects writes to hold exactly "a".

The transactional tests get a small fixture, TransactionalPersistTest, which mirrors the existing one: the table is declared first and the adapter is built over it. Turning the existing fixture into a template would save a few lines, but every member access in the tests would then need this->, and the present tests would have to change for no benefit. A separate fixture leaves them untouched.

The header comment has to change as well, because it would otherwise describe only part of what is tested. I add a sentence on the pass calls and the two kinds of handler. The new code needs nothing beyond the headers already included, and the expectations follow from the adapter's present behaviour, so I expect the tests to pass without a change to the adapter.

@@ -2,7 +2,9 @@
  * Tests of CFileExtentPersistToLocalDB2, the adapter that forwards Update, Get and Delete to a
  * table handler, run over RecordingTable, a fake that records each call and answers as told. They
  * check that a batch Update is a run of single writes that stops at the first failure and adds its
- * own location to the error. Get and Delete return the handler's error as it came.
+ * own location to the error. Get and Delete return the handler's error as it came. The calls of a
+ * write-back pass are forwarded to a handler with transactions (TransactionalTable) and do nothing
+ * over one without them (RecordingTable).
  */
 #include "cache/FileExtentPersist.h"
 
@@ -18,7 +20,8 @@
 
 namespace
 {
-// A table handler that records what it is asked and answers as told.
+// A table handler that records what it is asked and answers as told. It has no transactions on
+// purpose: the adapter looks at the type of the table to decide whether to forward a pass.
 class RecordingTable
 {
 public:
@@ -52,7 +55,42 @@
     }
 };
 
+// A RecordingTable with transactions.
+class TransactionalTable : public RecordingTable
+{
+public:
+    std::vector<std::string> calls; // begin, write, commit and rollback, in the order they came
+    CZuError transactionResult;     // the answer of BeginTransaction and CommitTransaction
+    bool inTransaction = false;
+
+    CZuError AddorUpdate(const std::string& pk, const std::string& value)
+    {
+        calls.push_back("write " + pk);
+        return RecordingTable::AddorUpdate(pk, value);
+    }
+    CZuError BeginTransaction()
+    {
+        calls.push_back("begin");
+        inTransaction = !transactionResult.IsError();
+        return transactionResult;
+    }
+    CZuError CommitTransaction()
+    {
+        calls.push_back("commit");
+        inTransaction = false; // even when the commit fails
+        return transactionResult;
+    }
+    void RollbackTransaction()
+    {
+        calls.push_back("rollback");
+        inTransaction = false;
+    }
+    bool IsInTransaction() const { return inTransaction; }
+};
+
 typedef CFileExtentPersistToLocalDB2<boost::shared_ptr<RecordingTable>, std::string, std::string> Adapter;
+typedef CFileExtentPersistToLocalDB2<boost::shared_ptr<TransactionalTable>, std::string, std::string>
+    TransactionalAdapter;
 typedef std::vector<std::tuple<std::string, std::string>> Batch;
 
 class FileExtentPersistToLocalDB2Test : public ::testing::Test
@@ -61,6 +99,13 @@
     boost::shared_ptr<RecordingTable> table = boost::make_shared<RecordingTable>();
     // Declared after `table`, so the adapter is built over a table that already exists.
     Adapter adapter{table};
+};
+
+class TransactionalPersistTest : public ::testing::Test
+{
+protected:
+    boost::shared_ptr<TransactionalTable> table = boost::make_shared<TransactionalTable>();
+    TransactionalAdapter adapter{table};
 };
 
 TEST_F(FileExtentPersistToLocalDB2Test, BatchStopsAtFirstFailureWithBothLocations)
@@ -84,6 +129,17 @@
     EXPECT_TRUE(table->writes.empty());
 }
 
+TEST_F(FileExtentPersistToLocalDB2Test, PassCallsDoNothingWithoutTransactions)
+{
+    EXPECT_FALSE(adapter.HasTransactions());
+    EXPECT_FALSE(adapter.BeginWrites().IsError());
+    ASSERT_FALSE(adapter.Update("a", "1").IsError());
+    EXPECT_FALSE(adapter.WritesLost()) << "there is no transaction to lose";
+    EXPECT_FALSE(adapter.CommitWrites().IsError());
+    adapter.RollbackWrites();
+    EXPECT_EQ(table->writes, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(FileExtentPersistToLocalDB2Test, GetAndDeleteReturnTheHandlersResultUnchanged)
 {
     table->readResult = FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_NOT_FOUND);
@@ -101,6 +157,41 @@
     table->readResult = CZuError::Success();
     ASSERT_FALSE(adapter.Get("a", value).IsError());
     EXPECT_EQ(value, "value of a");
+}
+
+TEST_F(TransactionalPersistTest, PassReachesTheTableInOrder)
+{
+    EXPECT_TRUE(adapter.HasTransactions());
+    ASSERT_FALSE(adapter.BeginWrites().IsError());
+    ASSERT_FALSE(adapter.Update(Batch{{"a", "1"}, {"b", "2"}}).IsError());
+    ASSERT_FALSE(adapter.CommitWrites().IsError());
+    EXPECT_EQ(table->calls, (std::vector<std::string>{"begin", "write a", "write b", "commit"}));
+}
+
+TEST_F(TransactionalPersistTest, BeginAndCommitErrorsGainTheAdaptersLocation)
+{
+    table->transactionResult = FXErrorUtil::ErrorSQLite(FX_CODE_LOCATION, 13, "disk is full");
+    CZuError begin = adapter.BeginWrites();
+    EXPECT_TRUE(FXErrorUtil::IsSQLite(begin, 13));
+    ASSERT_EQ(begin.GetLocations().size(), 2u);
+    EXPECT_NE(begin.GetLocations()[1].GetFunction().find("BeginWrites"), std::string::npos);
+    CZuError commit = adapter.CommitWrites();
+    EXPECT_TRUE(FXErrorUtil::IsSQLite(commit, 13));
+    ASSERT_EQ(commit.GetLocations().size(), 2u);
+    EXPECT_NE(commit.GetLocations()[1].GetFunction().find("CommitWrites"), std::string::npos);
+}
+
+// A failed batch neither commits nor rolls back: ending the transaction is up to the caller.
+TEST_F(TransactionalPersistTest, FailedBatchLeavesTheTransactionOpen)
+{
+    table->failingWrites = {2};
+    ASSERT_FALSE(adapter.BeginWrites().IsError());
+    EXPECT_TRUE(FXErrorUtil::IsSQLite(adapter.Update(Batch{{"a", "1"}, {"b", "2"}, {"c", "3"}}), 19));
+    EXPECT_FALSE(adapter.WritesLost());
+    table->inTransaction = false; // as if the store had undone the transaction by itself
+    EXPECT_TRUE(adapter.WritesLost());
+    adapter.RollbackWrites();
+    EXPECT_EQ(table->calls, (std::vector<std::string>{"begin", "write a", "write b", "rollback"}));
 }
 
 // The batch goes through the single-record write of the most derived adapter.
